The manual update check in the about group is tested for a "nothing newer" result with just one situation: the server offers the very version that is running. Please also cover a server that names an older release and one that cannot be reached. In both, the user should get the same two messages as today, ending with "You are on the latest version.", because a wrong answer here misleads the user.

updateCheckFindsNothing starts a ManifestServer, has it serve 1.0.0, and gives UpdateService the running version 1.0.0 as well. Equality is therefore the one way in which this case arrives at "nothing newer". A check that treated any different version as an update would still pass it. So would a check that stayed silent, or reported something else, when the request itself fails. The second gap matters because UpdateService documents that every failure, including no network, counts as no update, and AboutSettingsModel documents that finding none is said by a toast. A person at a counter without a connection depends on that behaviour.

All of these situations should end in the same way, so I make the case data-driven and leave its expectations as they are. Separate cases would repeat the venue, the model lookup and the toast spy just to vary the first few lines. I also considered teaching ManifestServer to answer with an error status. That needs more helper code, while an unreachable server is the plainer failure and needs no new method there.

For the unreachable row I hold the server in a std::unique_ptr. It listens first, so the system assigns a real port, and I copy its address before destroying it. The order matters, because url() is built from the port of a listening server. Once the server is gone, nothing listens on that port and the local connection should be refused at once. The wait for two toasts uses the default QTRY timeout of five seconds, which is shorter than the service's own limit of 8000 ms. A check that merely hung would therefore fail the row. The service is still declared before the venue, so the model's pointer to it stays safe, and the server still outlives the service in the reachable rows.

With the present lines the served version is always 1.0.0 against a running 1.0.0, and the second toast is "You are on the latest version." With the new lines that input remains as the row "same release". The row "older release" serves 0.9.0 against 1.0.0, and the service should give none, since it returns newer releases alone. The row "server gone" is set up with 9.0.0, but the server is destroyed before the click, so that version can never arrive and the result must again be none. I choose 9.0.0 there on purpose: if the server were still answering by mistake, the check would find a release and the row would fail instead of passing for the wrong reason.

Each row should pin down exactly two toasts, first "Checking for updates…" and then the latest-version message. The comment above the toast count says that both versions are 1.0.0, which is no longer true for every row, so it has to give the reason that the rows share. The data function also needs its own slot declaration next to the case, or Qt Test would not find the rows.

@@ -252,6 +252,7 @@
     void rateFieldSavesOnEnterAndOnTapOutside();
 
     void versionShown();
+    void updateCheckFindsNothing_data();
     void updateCheckFindsNothing();
     void updateCheckFindsARelease();
     void updateCheckEndingAfterCloseSaysNothing();
@@ -681,13 +682,29 @@
     QCOMPARE(v.subtitleNear("aboutSupport"), AboutSettingsModel::supportEmail());
 }
 
+void TstSettingsGeneral::updateCheckFindsNothing_data() {
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("same release") << "1.0.0" << true;
+    QTest::newRow("older release") << "0.9.0" << true;
+    // A failed check counts as no update. The version would be newer, so the row fails if the
+    // server still answers.
+    QTest::newRow("server gone") << "9.0.0" << false;
+}
+
 void TstSettingsGeneral::updateCheckFindsNothing() {
-    ManifestServer server;
-    QVERIFY(server.listen());
-    server.serve(QStringLiteral("1.0.0"));
+    QFETCH(QString, served);
+    QFETCH(bool, reachable);
+    auto server = std::make_unique<ManifestServer>();
+    QVERIFY(server->listen());
+    server->serve(served);
+    // Taken while the server listens, since the address holds the port the system picked.
+    const QUrl address = server->url();
+    // Nothing listens on that port afterwards, so the connection is refused.
+    if (!reachable) server.reset();
     // Declared before the venue, so it is destroyed after it: the model receives a bare pointer
     // and must not outlive the service.
-    UpdateService service(server.url(), QStringLiteral("1.0.0"));
+    UpdateService service(address, QStringLiteral("1.0.0"));
     SettingsVenue v;
     QVERIFY(v.openGroup("about"));
     auto *about = v.model<AboutSettingsModel>();
@@ -697,8 +714,8 @@
     QSignalSpy toasts(&AppScope::current(), &AppScope::toastRequested);
 
     QVERIFY(v.ui.clickWhenShown("aboutCheckUpdates"));
-    // One toast when the check starts and one with its result. The running and the served version
-    // are both 1.0.0, so there is nothing newer and no address is opened.
+    // One toast when the check starts and one with its result. No row has a newer release that can
+    // be fetched, so the result is the same for each and no address is opened.
     QTRY_COMPARE(toasts.count(), 2);
     QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Checking for updates…"));
     QCOMPARE(toasts.at(1).at(0).toString(), QStringLiteral("You are on the latest version."));
